The checks at the start of TMediaProfile::Execute state each rule twice. The missing-encoder check and its message are written once for video and again for sound, and the frame-size limits are spelled out separately for width and height. Please state each rule once, so that a later change cannot reach only one half. Results, message texts and the order of the checks must stay the same.

Execute starts with two blocks that have the same shape. Each one calls avcodec_find_encoder, assigns a message to error and returns false. They differ in the codec id, AV_CODEC_ID_WMV2 or AV_CODEC_ID_WMAV2, and in one word of the message, 视频 or 音频. The size condition that follows repeats itself in a similar way: the minimum of 16 and the multiple of 4 are each tested once for lWidth and once for lHeight. Nothing is wrong with the results today, but a reworded message or a changed limit has to be made in two spots, and missing one of them would still compile.

I want one file-local function that takes the codec id, the word for the stream and error, and returns whether the encoder exists. It builds the message from a single template with %1 in place of the differing word. For the size, a small constexpr predicate on one side is enough, because width and height follow the same rule. Both belong in the anonymous namespace next to kNominalFrameRate, since neither needs any state of TMediaProfile and the header then stays as it is. A loop over a table of codec ids and words would also remove the repetition, but for two entries it is more machinery than two calls. I leave the size message in Execute, because it is written only once and needs both numbers.

The order of the checks matters, because error holds only one message. Joining the two encoder calls with || keeps it: if the video encoder is missing, the first call fills error and the sound encoder is not looked up. When both encoders exist, error is not touched, just as now. The size is still tested only after both encoders have passed.

The predicate has to be the exact negation of the present condition. With a width of 642 and a height of 480, the present code rejects the size because 642 % 4 is 2; the predicate gives false for 642 and true for 480, so the size is still rejected. A size of 16 by 16 passes before and after, since 16 is not below 16 and 16 % 4 is 0. Zero and negative sides fail the minimum in both forms. For a library without the WMA 2 encoder, the present text is 编码器不支持此音频格式，请下载WM9编码器!, and putting 音频 into the template gives the same string.

The recorder passes its own error string to Execute, so the wording probably reaches the user and should stay identical. The tests already call Execute for both success and failure, and they should pass without changes. The size cases worth pinning down are a bad width with a good height, the reverse, and exactly 16 by 16. The encoder messages are harder to test, because that needs a libavcodec built without one of the encoders, so I would compare those two texts by reading them. The comments on the encoder lookup and on the 642 example should move along with the rules they explain.

@@ -21,6 +21,18 @@
 const QString kV9 = QStringLiteral("WMMEDIASUBTYPE_WMAudioV9");
 // The sampler ticks every 30 ms; the encoder plans its bit budget for that.
 constexpr int kNominalFrameRate = 30;
+
+// Asks libavcodec for an encoder by codec id. False, with a message for the user, when the linked
+// library was built without it. kind is the word for video or sound that the message shows.
+bool CheckEncoder(AVCodecID id, const QString& kind, QString& error) {
+  if (avcodec_find_encoder(id)) return true;
+  error = QStringLiteral("编码器不支持此%1格式，请下载WM9编码器!").arg(kind);
+  return false;
+}
+
+// Width and height must each be at least 16 and a multiple of 4. For example, 642 fails because
+// 642 % 4 is 2.
+constexpr bool IsUsableSide(int side) { return side >= 16 && side % 4 == 0; }
 }  // namespace
 
 TMediaProfile::TMediaProfile() {
@@ -85,19 +97,10 @@
 
 bool TMediaProfile::Execute(const TSystemParameter& parameters, TAsfWriterProfile& profile,
                             QString& error) const {
-  // Both checks ask libavcodec for an encoder by codec id. They fail when the linked library was
-  // built without it.
-  if (!avcodec_find_encoder(AV_CODEC_ID_WMV2)) {
-    error = QStringLiteral("编码器不支持此视频格式，请下载WM9编码器!");
+  if (!CheckEncoder(AV_CODEC_ID_WMV2, QStringLiteral("视频"), error) ||
+      !CheckEncoder(AV_CODEC_ID_WMAV2, QStringLiteral("音频"), error))
     return false;
-  }
-  if (!avcodec_find_encoder(AV_CODEC_ID_WMAV2)) {
-    error = QStringLiteral("编码器不支持此音频格式，请下载WM9编码器!");
-    return false;
-  }
-  // Width and height must each be at least 16 and a multiple of 4. For example, 642 fails because
-  // 642 % 4 is 2.
-  if (lWidth < 16 || lHeight < 16 || lWidth % 4 || lHeight % 4) {
+  if (!IsUsableSide(lWidth) || !IsUsableSide(lHeight)) {
     error = QStringLiteral("视频尺寸无效 (%1×%2)，请在选项中设置视频的宽和高!")
                 .arg(lWidth)
                 .arg(lHeight);
